Several checks in the parent map path tests would still pass if the behaviour they describe were broken. The entry outside the lost folder already has the path that a walk would give it. The check for a scope below the root only shows a refusal. The partial chains hold a single directory, so their order is never seen. Please sharpen these cases, including a ".." directory met after a relaxed walk has kept a name, and more than one orphan moving out. The tests should fail when paths are rebuilt wrongly; the program itself must stay as it is.

The fault here is in the logic of the tests, not in the functions they call. A check is only useful if some plausible wrong implementation fails it, and a few of these checks are satisfied by wrong implementations as easily as by the right one. I want to correct the inputs so that each expectation depends on the rule it is meant to pin down.

The clearest case is the pass that moves orphans out of the lost folder. The third entry, `E:\z.txt`, stands for a file that is not in the lost folder and must be left alone. Its parent is record 5, which is the root. If `place_orphans_in_lost_folder` ignored the lost folder and rebuilt every entry, it would compute `E:\z.txt` again. The path check would pass, and so would the position check if positions are reported only where the path differs.

I therefore want an entry outside the lost folder whose stored path disagrees with its parent chain. `E:\Old\w.txt` with parent 101 does this, because a walk from 101 goes through `D1` and `D2` and gives `E:\D2\D1\w.txt`. The header says that only entries in the lost folder get a new path, so the expected result is the unchanged `E:\Old\w.txt`. An implementation that rebuilds everything now fails on both the path and the list of positions. I keep `z.txt` as well, since it is still a valid case.

The same test moves exactly one entry, at position 0. A function that stopped after its first success would pass, and the ascending order promised by the header is never exercised. A second movable orphan at the end, with parent 101 and the folder name ending in `65`, makes the expected list 0 and 4. Its path becomes `E:\D2\D1\v.txt`, which also covers an orphan whose chain is complete rather than partly broken.

The header also says that nothing is added or removed, so I check that there are still five entries and that the moved ones keep their record numbers. Calling the pass again on the same vector should then report no positions. The two moved entries have left the lost folder, and the walk for parent 777 still finds no directory. This second call costs one line and confirms that a moved entry is no longer treated as lost.

The scope check has a similar weakness. It asks for a file with parent 5 under the scope `E:\D2`, anchored at record 100, and expects no path. Record 5 is not in the map, so the strict walk ends at its first lookup. An implementation that refused every file as soon as the anchor was something other than the root would pass, although the comment claims that paths under the scope are kept.

To support that claim I need files that are accepted. A file whose parent is record 100 itself should give `E:\D2\a.txt`, and one whose parent is 101 should give `E:\D2\D1\a.txt`. The second value also shows that the name `D2` comes from the scope text and is not repeated from the map. For the refusal I add a file in `D3`, a new directory beside `D2`. That walk finds one directory and then arrives at record 5 without meeting record 100, so a walk that always stops at the volume root is caught. I keep these scope checks strict, because a relaxed walk would bring partial paths into a question that is only about the anchor.

The partial chains in the table have only `Broken` in them, because its parent 999 is missing. With a single directory, a relaxed result built in leaf-first order looks the same as one built in root-first order. The two-directory row with parent 101 covers order for complete chains, but the relaxed branch may well assemble its result separately. I put `Sub` under `Broken` as record 201. The strict walk from it gives no path, and the relaxed walk gives `E:\Broken\Sub\x.txt`, while a reversed result would read `E:\Sub\Broken\x.txt`.

The refusal of a directory named `..` is checked strictly and with that directory as the direct parent. An implementation that treated the unsafe name as a break in the chain would also return `std::nullopt` there, so the row does not separate the two behaviours. Making the same row relaxed would not help either, since no directory has been kept at that point. Record 302, named `ok` and placed below 300, does separate them: the mistaken version returns `E:\ok\x`, whereas the header asks for no path when a name on the way cannot be made safe.

`lost_folder_path` needs one case between its two existing outcomes. The tests cover a parent that is missing altogether and a chain that is complete, but not a chain that breaks after some directories. For parent 201 the strict call must return nothing, and the relaxed call should return the partial path instead of one in the lost folder. I also check that the lost entry keeps 0x1a2b as its `parent_frn`, because the later pass probably walks from that field.

I considered a separate map for the new directories, but extending `chain_map` is simpler. The additions are records 102 and 201, and no existing expectation relies on either being absent: the missing parents in use are 777, 999 and 0x1a2b. A short comment on the map should say how the directories relate, since there are now five of them and the reader needs the layout to follow the expected paths.

All the existing expectations stay, except that the position list grows from one element to two because the input has a second movable entry. That list now needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. I take the expected values from the header's descriptions and the present checks, and I avoid cases those leave open, such as sequence bits in a parent that has to be looked up in the map.

@@ -16,7 +16,10 @@
 
 DirectoryMap chain_map()
 {
-    return { { 100, { root, "D2" } }, { 101, { 100, "D1" } }, { 200, { 999, "Broken" } } };
+    // D1 lies in D2, and D3 lies beside D2 below the root. Sub lies in Broken, whose parent 999 is not
+    // in the map, so a chain through either of these two breaks above Broken.
+    return { { 100, { root, "D2" } }, { 101, { 100, "D1" } }, { 102, { root, "D3" } },
+        { 200, { 999, "Broken" } }, { 201, { 200, "Sub" } } };
 }
 
 TEST(ParentMapPaths, BuildsPathsTable)
@@ -29,7 +32,9 @@
         deep[1000 + i] = { i == 0 ? root : 1000 + i - 1, "d" };
     // Colon, slash and control byte each turn into an underscore, but a directory named ".." makes
     // the whole path fail.
-    DirectoryMap unsafe { { 300, { root, ".." } }, { 301, { root, "a:b/c\x01" } } };
+    // Record 302 lies below the ".." directory, so a walk from it has already kept a name when it
+    // meets the unsafe one.
+    DirectoryMap unsafe { { 300, { root, ".." } }, { 301, { root, "a:b/c\x01" } }, { 302, { 300, "ok" } } };
     struct Row {
         const char* name;
         RecordNameEntry entry;
@@ -45,6 +50,8 @@
         { "chain of two", { "x.txt", 101, 0, 0 }, &map, false, "E:\\D2\\D1\\x.txt" },
         { "broken after one, strict", { "x.txt", 200, 0, 0 }, &map, false, std::nullopt },
         { "broken after one, relaxed", { "x.txt", 200, 0, 0 }, &map, true, "E:\\Broken\\x.txt" },
+        { "broken after two, strict", { "x.txt", 201, 0, 0 }, &map, false, std::nullopt },
+        { "broken after two, relaxed", { "x.txt", 201, 0, 0 }, &map, true, "E:\\Broken\\Sub\\x.txt" },
         { "broken at once, relaxed", { "x.txt", 777, 0, 0 }, &map, true, std::nullopt },
         { "63 lookups reach anchor", { "x", 1062, 0, 0 }, &deep, false,
             "E:" +
@@ -57,6 +64,7 @@
                 + "\\x" },
         { "64 lookups are too many", { "x", 1063, 0, 0 }, &deep, true, std::nullopt },
         { "dot-dot directory refused", { "x", 300, 0, 0 }, &unsafe, false, std::nullopt },
+        { "dot-dot above a kept directory, relaxed", { "x", 302, 0, 0 }, &unsafe, true, std::nullopt },
         { "separators replaced", { "n\\m:e", 301, 0, 0 }, &unsafe, false, "E:\\a_b_c_\\n_m_e" },
         { "own name dot refused", { ".", root, 0, 0 }, &map, true, std::nullopt },
     };
@@ -79,29 +87,57 @@
     EXPECT_EQ(lost->size, 4096u);
     // A time of 0 in the name entry comes out as no time at all.
     EXPECT_FALSE(lost->time.has_value());
+    // The entry still refers to the missing parent.
+    EXPECT_EQ(lost->parent_frn, 0x1a2bu);
+
+    // A chain that breaks after some directories does not lead to the lost folder: the strict walk
+    // gives nothing, and the relaxed one gives the part it found.
+    const RecordNameEntry partial { "x.txt", 201, 0, 0 };
+    EXPECT_FALSE(lost_folder_path(partial, 45, "E:\\", root, map, false).has_value());
+    const auto kept = lost_folder_path(partial, 45, "E:\\", root, map, true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, "E:\\Broken\\Sub\\x.txt");
 
     const auto found = lost_folder_path({ "a.txt", 101, 1, 99 }, 43, "E:\\", root, map, false);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, "E:\\D2\\D1\\a.txt");
     EXPECT_EQ(found->time, 99u);
     EXPECT_EQ(found->parent_frn, 101u);
-    // A scope below the root keeps only paths under it.
+    // A scope below the root keeps only paths under it. The scope here is D2, which is record 100.
+    const auto direct = lost_folder_path({ "a.txt", 100, 0, 0 }, 46, "E:\\D2", 100, map, false);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->path, "E:\\D2\\a.txt");
+    const auto nested = lost_folder_path({ "a.txt", 101, 0, 0 }, 47, "E:\\D2", 100, map, false);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->path, "E:\\D2\\D1\\a.txt");
+    // The root lies above the scope and D3 beside it, so neither chain passes through record 100.
     EXPECT_FALSE(lost_folder_path({ "a.txt", root, 0, 0 }, 44, "E:\\D2", 100, map, false).has_value());
+    EXPECT_FALSE(lost_folder_path({ "a.txt", 102, 0, 0 }, 48, "E:\\D2", 100, map, false).has_value());
 }
 
 TEST(ParentMapPaths, OrphansMoveOutOfLostFolderWhenRelaxedWalkSucceeds)
 {
     const DirectoryMap map = chain_map();
-    // The folder names match the last field: 0xc8 is 200 and 0x309 is 777. Only 200 is in the map,
-    // and the third entry is not in the lost folder.
+    // The folder names match the last field: 0xc8 is 200, 0x309 is 777 and 0x65 is 101. Of these only
+    // 777 is not in the map. The third and fourth entries are not in the lost folder, and a walk for
+    // the fourth would give a path other than the one it has.
     std::vector<DeletedEntry> entries { { std::nullopt, "E:\\$VeskoLost\\00000000000000c8\\x.txt", 1, 0, 200 },
         { std::nullopt, "E:\\$VeskoLost\\0000000000000309\\y.txt", 2, 0, 777 },
-        { std::nullopt, "E:\\z.txt", 3, 0, 5 } };
-    // The result lists the positions of the entries whose path changed.
-    EXPECT_EQ(place_orphans_in_lost_folder(entries, "E:\\", root, map), std::vector<std::size_t> { 0 });
+        { std::nullopt, "E:\\z.txt", 3, 0, 5 },
+        { std::nullopt, "E:\\Old\\w.txt", 4, 0, 101 },
+        { std::nullopt, "E:\\$VeskoLost\\0000000000000065\\v.txt", 5, 0, 101 } };
+    // The result lists the positions of the entries whose path changed, in ascending order.
+    EXPECT_EQ(place_orphans_in_lost_folder(entries, "E:\\", root, map), (std::vector<std::size_t> { 0, 4 }));
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].path, "E:\\Broken\\x.txt");
+    EXPECT_EQ(entries[0].frn, 1u);
     EXPECT_EQ(entries[1].path, "E:\\$VeskoLost\\0000000000000309\\y.txt");
     EXPECT_EQ(entries[2].path, "E:\\z.txt");
+    EXPECT_EQ(entries[3].path, "E:\\Old\\w.txt");
+    EXPECT_EQ(entries[4].path, "E:\\D2\\D1\\v.txt");
+    EXPECT_EQ(entries[4].frn, 5u);
+    // The moved entries have left the lost folder, so a second pass has nothing to move.
+    EXPECT_TRUE(place_orphans_in_lost_folder(entries, "E:\\", root, map).empty());
 }
 
 TEST(ParentMapPaths, ReversesComponentsIntoANewList)
